Resizing a rectangle selection by a grip can leave it with no width or no height. This happens when the selection touches the image border and the drag carries the moving edge past the fixed edge and out of the image. The selection should keep at least one pixel each way inside the image, and the drag should carry on from the same fixed edge when the cursor returns.

ResizeSelectionRect finishes by clamping x1 and x2 to 0 .. W and y1 and y2 to 0 .. H, each edge on its own, and then rebuilds the four corners from the results. Nothing checks the two edges of an axis against each other after the clamp. If both lie at or beyond the same border, they land on the same value and the polygon becomes a line or a point. An earlier step probably keeps a dragged edge from meeting its opposite, but the clamp comes later and can undo that.

Take a selection whose left edge is at 0 in an image 400 pixels wide, with the right side dragged far out to the left. After the crossing the edges are probably ordered as x1 = -49 and x2 = 0, with the grip mirrored to vxLeftSide. The clamp turns that into 0 and 0, so the selection has no width. With my change the span becomes 0 .. 1 and the grip goes back to vxRightSide. At the other border, x1 = 400 and x2 = 450 clamp to 400 and 400 today; they will become 399 and 400, and a grip that moves the right edge is mirrored to the left.

Simply adding a pixel to whichever edge has room would not be enough. The caller stores the returned grip in fRectResizing and passes it to the next call, so the grip decides which edge counts as fixed. In the first example, if the grip stayed vxLeftSide with a span of 0 .. 1, the fixed edge would have drifted from 0 to 1, and the selection would probably come back one pixel off. So the helper adds the pixel on the side the grip moves where there is room, and otherwise on the other side. In that second case it returns true and the caller mirrors the grip, which keeps the fixed edge where it was.

I considered clamping the cursor before the edges are compared. That would suit a free resize, but a resize that keeps the ratio probably relies on out-of-range values to pull the corner back to the border. Working on the final values covers both modes, including a ratio that rounds one size down to 0. For example, y1 = y2 = 20 with vxTopLeft becomes 19 .. 20 and the grip is unchanged. A selection held at the one-pixel minimum cannot honour most ratios, which I accept.

An axis of size 0 has no room for a pixel, so the helper leaves it alone. Spans that already have a length pass through untouched, so their results and returned grips stay as they are. The comment on the return value needs a sentence for crossings at the border. Tests should pin both borders on both axes, checking the edges and the returned grip, then move the cursor back inside and check that the fixed edge has not shifted. One case with KeepRatio set belongs there too.

@@ -37,6 +37,24 @@
 // The grips that move the left edge. ResizeSelectionRect tests this only after any mirroring, so
 // it describes the grip as it stands after a crossing.
 bool movesLeftAfter(TVXGrip g) { return g == vxTopLeft || g == vxBottomLeft || g == vxLeftSide; }
+
+// The grips that move the top edge, tested after any mirroring as well.
+bool movesTopAfter(TVXGrip g) { return g == vxTopLeft || g == vxTopRight || g == vxTopSide; }
+
+// Widens an empty span (lo == hi) to one pixel inside 0 .. size; other spans stay as they are.
+// movesLo tells that the grip moves lo, so hi is the fixed edge. The pixel goes to the moved side
+// when there is room. At the border it goes to the other side, and the result is true: the fixed
+// edge has then become the opposite one, and the grip has to be mirrored. For example, 0 .. 0
+// with movesLo gives 0 .. 1 and true, and 20 .. 20 with movesLo gives 19 .. 20 and false.
+bool WidenEmptySpan(int32_t& lo, int32_t& hi, int32_t size, bool movesLo) {
+  if (lo != hi || size <= 0) return false;
+  const bool down = movesLo ? lo > 0 : hi >= size;
+  if (down)
+    --lo;
+  else
+    ++hi;
+  return down != movesLo;
+}
 
 // The grip after the rectangle's left and right edges swap. Grips that move no vertical edge come
 // back unchanged.
@@ -275,7 +293,8 @@
 }
 
 // Returns the grip now being dragged. It differs from Grip when a side becomes a corner to keep
-// the ratio, or when the drag crosses the opposite edge.
+// the ratio, or when the drag crosses the opposite edge. If that edge lies on the image border,
+// there is no room beyond it, and the grip stays on its side of the edge.
 TVXGrip TVexlaneView::ResizeSelectionRect(TVXGrip Grip, int32_t x, int32_t y, bool KeepRatio) {
   TVXAnimPoly* ap = fHPolySel;
   if (ap == nullptr || fVXBitmap == nullptr || !IsRectPolygon(ap)) return Grip;
@@ -392,6 +411,10 @@
   x2 = std::clamp(x2, 0, W);
   y1 = std::clamp(y1, 0, H);
   y2 = std::clamp(y2, 0, H);
+  // Two edges beyond the same border were clamped to one value. The selection keeps one pixel
+  // there, and the fixed edge stays where it was, so the drag can carry on from it.
+  if (WidenEmptySpan(x1, x2, W, movesLeftAfter(Grip))) Grip = MirrorH(Grip);
+  if (WidenEmptySpan(y1, y2, H, movesTopAfter(Grip))) Grip = MirrorV(Grip);
   // The corners are rebuilt top-left, top-right, bottom-right, bottom-left. GetGripAt's corner and
   // side indices follow this order.
   PolyClear(ap);
